The test that damages demo files saves and restores each one with separate, matching code for a removed file and for a cut one. Have the saving and restoring stated once, so the two paths cannot drift apart, with the checks unchanged.

In each pass of the loop over cases, `saved` starts as an empty string and is filled in one of two blocks. If `c.removed` is set, that file is read into `saved` and then removed. If `c.cut` is set, that file is read into `saved` and then rewritten with its first 100 bytes. At the end of the pass, two more conditions write `saved` back to whichever path was set. The damage really differs between the two kinds, but the saving and restoring are the same operation written twice. A later change to one copy could easily miss the other, and a file left damaged would spoil the following cases as well as the final check that expects status 0.

I pick the path once, as `spoilt`, and read `saved` from it at the top of the pass. That lets `saved` be const, leaves one line for each kind of damage, and needs a single restore. I could instead replace the two fields with one path and a flag, but that means rewriting the case table for no further gain, so I leave the table as it is.

Take a case whose `removed` is demo/se/wind.wav. At present its bytes are read in the first block and written back by the first restore condition. With `spoilt` equal to that path, the same bytes are read, the file is removed, and the one restore writes them back. For demo/music/m02.wav in `cut`, the tool still sees a file of at most 100 bytes, and the whole file returns afterwards. When both fields are null, `spoilt` is null, `saved` is empty and nothing is written back.

Two points need care. The read now happens before the `c.moved_to` block, which is harmless because that block only touches the background table and bg01.pgx, and a case that moves the picture probably spoils no other file. A case that set both `removed` and `cut` would get only the removed file back, so I state in a comment that a case does one or the other. No new test is needed: the closing expectations already check that the picture is intact and that the restored demo passes.

@@ -392,7 +392,9 @@
          "[opening(2):2] ＢＧＭファイルが読み込めない:m02.wav"},
     };
     for (const Case& c : cases) {
-        std::string saved;
+        // The file the case removes or cuts (never both), put back after it.
+        const char* const spoilt = c.removed ? c.removed : c.cut;
+        const std::string saved = spoilt ? Read(spoilt) : std::string();
         if (c.moved_to) {
             std::string table = bg;
             const size_t at = table.find("bg/bg01.pgx");
@@ -400,14 +402,8 @@
             Write("demo/scenario/_bg.csv", table.replace(at, 11, c.moved_to));
             fs::rename(dir_ / "demo/pic/bg/bg01.pgx", dir_ / "demo/pic" / c.moved_to);
         }
-        if (c.removed) {
-            saved = Read(c.removed);
-            fs::remove(dir_ / c.removed);
-        }
-        if (c.cut) {
-            saved = Read(c.cut);
-            Write(c.cut, saved.substr(0, 100));
-        }
+        if (c.removed) fs::remove(dir_ / c.removed);
+        if (c.cut) Write(c.cut, saved.substr(0, 100));
         ToolRun r = Tool("check " + P("demo"));
         EXPECT_EQ(r.status, 1) << c.what << "\n" << Err();
         const std::string report = platform::SjisToUtf8(Read("demo/debug.txt"));
@@ -417,8 +413,7 @@
             fs::rename(dir_ / "demo/pic" / c.moved_to, dir_ / "demo/pic/bg/bg01.pgx");
             Write("demo/scenario/_bg.csv", bg);
         }
-        if (c.removed) Write(c.removed, saved);
-        if (c.cut) Write(c.cut, saved);
+        if (spoilt) Write(spoilt, saved);
     }
     EXPECT_EQ(Read("demo/pic/bg/bg01.pgx"), picture);
     EXPECT_EQ(Tool("check " + P("demo")).status, 0) << Err();
